reorderTypeInfos accepts some damaged type libraries and returns a silently corrupted copy. This happens when segments share bytes with each other or with the header and segment directory, when the name entries of two type infos overlap, or when an offset it follows into the GUID, reference or type description segment points between two entries. Moving one reference then changes unrelated data. Such files should be refused with TypeLibraryFormatError, like other malformed input. Well-formed libraries must give the same result as today, including those with empty segments or segments that directly adjoin.

The reordering reads from the input image and writes moved references into a copy, so it relies on each reference having four bytes of its own. The present checks establish that a segment lies inside the file and that an entry lies inside its segment. They don't establish that two parts of the file are separate, or that an entry offset points to the start of an entry. A damaged library can therefore pass every check and still come out with unrelated fields changed.

The first gap is between segments. Take a library with 2 type infos and no help DLL field. The header takes 84 bytes and the record offsets 8, so the directory starts at 92, and its 15 entries of 16 bytes end at 332. Suppose the type info segment covers 332 to 531 and the GUID segment claims 24 bytes at 432. Both ranges are inside a file of sufficient size, but the GUID entry lies on top of the second record.

If the first type info has GUID offset 0, the code looks for the entry's reference at 432 plus 16, which is 448. When the value there is 0, it equals the oldReference of the first type info, and moving that type info to slot 1 writes 100 at 448. That position belongs to a type info record, so an unrelated record field is overwritten and the function returns normally. With the new check, the segments are taken in order of offset: the first ends at 532, the GUID segment starts at 432, and the file is refused.

The second gap is the same problem on a smaller scale, inside the name segment. Let one type info have a name entry at offset 0 with 20 characters, so that its 12-byte intro and its characters fill 32 bytes. Let the type info with index 1 have its entry at offset 16, which is inside those characters, with a length byte of 4. If the four bytes at 16 hold 100, they match that type info's own reference, and moving it to slot 0 writes 0 there. This changes four characters of the other type info's name. The new check compares the ranges 0 to 32 and 16 to 32 and throws, because 16 is less than 32.

The third gap concerns tables of equal entries. A GUID entry is 24 bytes, with its reference at byte 16 and a hash link after it. With a GUID segment of 48 bytes, GUID offset 4 passes entryAt, because 44 bytes remain. The code then reads position 20 of the segment, which is the hash link of the first entry. If that link is 0 and the first type info moves to slot 2, the link becomes 200. Under the new lines, 4 modulo 24 is not 0, so the offset is rejected before anything is read there.

The reference segment has the same weakness, since a link of 4 makes moved take the flags of the first entry for a type reference. For an alias, an offset of 4 into the type descriptions makes the second half of one description look like a VARTYPE. That read doesn't write anything itself, but it can decide which type is taken as the alias's target. It therefore gets the same rule as the other two tables.

For the two kinds of overlap I want one helper, requireDisjoint, which sorts ranges by offset and compares each start with the end of the preceding range. SegmentRange already holds an offset and a length, so it describes a name entry as well as a segment. The alternative is to remember every position that has been written and complain about a second write. That would miss a reference written over bytes that are never written on purpose, such as the characters of a name. Checking the ranges before the copy is produced covers both situations and keeps the rewriting code simple.

The helper takes a start position, which is the first byte the ranges may use. For the segments this is the end of the directory, so a segment that covers the header, the record offsets or the directory is refused by the same comparison. For the names it is the start of the name segment, which entryAt already guarantees, so there the value only gives the loop its initial end.

Boundaries need care, because a valid file has segments that directly follow each other. The comparison is strict: a segment starting at 532 after one ending at 532 is accepted, and so is a first segment starting exactly at 332. Empty segments are kept as offset 0 and length 0, which would look like an overlap with the header, so the helper skips ranges of length 0. The sum of offset and length can't wrap, since each range has been checked against the file or its segment before it reaches the helper.

The segment check goes at the end of the Layout constructor. There it follows the existing checks on the type descriptions, so a file that the constructor already refuses keeps its present message. The name check belongs in placement, after the loop that builds the list of present names. Two type infos that point at the same name entry read the same name, and a duplicate already has its own, more helpful message. Running the overlap check earlier would hide that message behind a vaguer one.

I put the multiple-of-size rule into a separate tableEntryAt and leave entryAt as it is. Name entries have different lengths, so entryAt must keep accepting offsets that are not multiples of the requested size. tableEntryAt calls entryAt first, so a negative or too large offset still gives the existing message, and the modulo only sees a non-negative value. A type info without a GUID is not affected, because the caller only follows a GUID offset that is at least 0.

The name code needs a small rearrangement, because the length of the whole entry is computed inside name and then lost. A nameEntry member returns the checked range, and name cuts the characters out of it. The rewriting step can then take the position from nameEntry too, so the position it writes to is the start of exactly the range that was compared. The two-step reading stays: first the intro, to learn the length byte, and then the intro together with the characters. The new sort also calls for the algorithm header, which is a sensible include for std::copy as well.

The effect on callers is limited to damaged files that used to be accepted and now raise TypeLibraryFormatError, the type the header promises for a file outside the known layout. The fuzzer feeds each result back with the same order and traps if it changes, so it depends on a successful call producing a consistent library. I still have to check that no existing test builds a small image with overlapping segments for convenience, though that would probably be an accident of the test data.

Tests should start from one well-formed library and damage a single value at a time. The cases I want are a segment moved one byte into its neighbour, a segment placed over the directory, two overlapping name entries, and an offset of 4 in each of the three tables, with the alias itself listed in the order. Each should throw. The counterparts matter just as much: adjoining segments, an empty segment and the second entry of a table must still be accepted, and the bytes of a normal reordering must stay the same.

@@ -4,10 +4,12 @@
  * list of names into a full permutation, and reorderTypeInfos copies the records to their new
  * slots and adjusts the references to them. The input image stays unchanged and the result has the
  * same size. Malformed data, or an order that does not fit the library, ends in
- * TypeLibraryFormatError.
+ * TypeLibraryFormatError. Segments or name entries that share bytes count as malformed: a reference
+ * moved in one of them would change the other as well.
  */
 #include "typelib_order/type_info_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -45,6 +47,22 @@
   std::size_t offset = 0;
   std::size_t length = 0;
 };
+
+// Throws the message if two of the ranges share a byte or if one begins before start, the first
+// position they may use. Every range must have been checked to lie inside the file. An empty range
+// has no bytes to share and is skipped.
+void requireDisjoint(std::vector<SegmentRange> ranges, std::size_t start, const char* message) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SegmentRange& a, const SegmentRange& b) { return a.offset < b.offset; });
+  // In order of offset, each range only has to be compared with the end of the one before it. After
+  // a range that ends at 532, one at 532 passes and one at 531 throws.
+  std::size_t end = start;
+  for (const SegmentRange& range : ranges) {
+    if (range.length == 0) continue;
+    if (range.offset < end) throw TypeLibraryFormatError(message);
+    end = range.offset + range.length;
+  }
+}
 
 class Layout {
  public:
@@ -89,6 +107,10 @@
     // Whole entries only, so the final pass over this segment cannot run past its end.
     if (segments_[kTypeDescSegment].length % kTypeDescSize != 0)
       throw TypeLibraryFormatError("type library: type descriptions of an unknown size");
+    // References are moved segment by segment, so no segment may lie on another one, nor on the
+    // header, the record offsets or the directory, which all end where the directory ends.
+    requireDisjoint(std::vector<SegmentRange>(segments_, segments_ + kSegmentCount),
+                    directory + kSegmentCount * kSegmentEntrySize, "type library: overlapping segments");
   }
 
   std::size_t count() const { return count_; }
@@ -110,14 +132,30 @@
     return range.offset + std::size_t(offset);
   }
 
-  std::string name(std::size_t index) const {
-    std::size_t entry = entryAt(kNameSegment, field(index, kRecordName), kNameEntryIntroSize);
+  // The same for a segment that is a table of entries of one size. An offset between two entries
+  // would make a field of one entry look like a different field of another.
+  std::size_t tableEntryAt(SegmentIndex s, std::int32_t offset, std::size_t size) const {
+    const std::size_t at = entryAt(s, offset, size);
+    // The offset is known not to be negative here. With size 24, offset 48 passes and 28 throws.
+    if (std::size_t(offset) % size != 0)
+      throw TypeLibraryFormatError("type library: offset between two entries of a segment");
+    return at;
+  }
+
+  // The place of a type info's name entry in the file: the intro and the characters after it.
+  SegmentRange nameEntry(std::size_t index) const {
+    const std::int32_t offset = field(index, kRecordName);
     // The length is one byte, so a name has at most 255 characters. The entry is checked twice:
     // first the intro, to read this length, then the intro with the characters.
-    std::size_t length = readLe32(image_, entry + 8) & 0xFF;
-    entryAt(kNameSegment, field(index, kRecordName), kNameEntryIntroSize + length);
-    return std::string(image_.begin() + std::ptrdiff_t(entry + kNameEntryIntroSize),
-                       image_.begin() + std::ptrdiff_t(entry + kNameEntryIntroSize + length));
+    const std::size_t intro = entryAt(kNameSegment, offset, kNameEntryIntroSize);
+    const std::size_t length = kNameEntryIntroSize + (readLe32(image_, intro + 8) & 0xFF);
+    return {entryAt(kNameSegment, offset, length), length};
+  }
+
+  std::string name(std::size_t index) const {
+    const SegmentRange entry = nameEntry(index);
+    return std::string(image_.begin() + std::ptrdiff_t(entry.offset + kNameEntryIntroSize),
+                       image_.begin() + std::ptrdiff_t(entry.offset + entry.length));
   }
 
   // The local type info a reference names, or -1 for none (-1) and for a type of an imported library (odd).
@@ -134,7 +172,7 @@
   long aliasTarget(std::size_t index) const {
     std::int32_t desc = field(index, kRecordDataType1);
     if (desc < 0) return -1;  // a built-in type, stored inline
-    std::size_t at = entryAt(kTypeDescSegment, desc, kTypeDescSize);
+    std::size_t at = tableEntryAt(kTypeDescSegment, desc, kTypeDescSize);
     // Only a direct alias of a user-defined type counts; an alias of a pointer, for instance,
     // gives -1 even if the pointer leads to a local type.
     if ((readLe32(image_, at) & 0xFFFF) != kVtUserDefined) return -1;
@@ -160,6 +198,13 @@
     // The order identifies types by name alone, so a duplicate name would be ambiguous.
     if (!byName.emplace(name, i).second) throw TypeLibraryFormatError("type library: two type infos named " + name);
   }
+  // Each name entry holds a reference that may be rewritten, which must not touch the characters of
+  // another name. Type infos that share one entry have the same name and were refused above.
+  std::vector<SegmentRange> nameEntries;
+  nameEntries.reserve(layout.count());
+  for (std::size_t i = 0; i < layout.count(); ++i) nameEntries.push_back(layout.nameEntry(i));
+  requireDisjoint(nameEntries, layout.segment(kNameSegment).offset, "type library: overlapping name entries");
+
   std::set<std::string> listed(namedOrder.begin(), namedOrder.end());
   std::vector<std::size_t> order;
   std::vector<bool> placed(layout.count(), false);
@@ -236,7 +281,7 @@
           // means the links form a loop.
           if (steps > layout.segment(kReferenceSegment).length / kReferenceEntrySize)
             throw TypeLibraryFormatError("type library: endless list of implemented interfaces");
-          std::size_t at = layout.entryAt(kReferenceSegment, link, kReferenceEntrySize);
+          std::size_t at = layout.tableEntryAt(kReferenceSegment, link, kReferenceEntrySize);
           writeLe32(out, at, moved(readLe32Signed(image, at)));
           link = readLe32Signed(image, at + kReferenceEntryNext);
         }
@@ -250,11 +295,11 @@
 
     // The type info's GUID and name entries say which type info they belong to.
     if (std::int32_t guid = layout.field(old, kRecordGuid); guid >= 0) {
-      std::size_t at = layout.entryAt(kGuidSegment, guid, kGuidEntrySize) + kGuidEntryReference;
+      std::size_t at = layout.tableEntryAt(kGuidSegment, guid, kGuidEntrySize) + kGuidEntryReference;
       // An entry that names a different type info is left for that type info's own turn.
       if (readLe32Signed(image, at) == oldReference) writeLe32(out, at, std::uint32_t(slot * kRecordSize));
     }
-    std::size_t nameAt = layout.entryAt(kNameSegment, layout.field(old, kRecordName), kNameEntryIntroSize);
+    const std::size_t nameAt = layout.nameEntry(old).offset;
     // The first four bytes of a name entry hold the reference; the same ownership test applies as
     // for the GUID.
     if (readLe32Signed(image, nameAt) == oldReference) writeLe32(out, nameAt, std::uint32_t(slot * kRecordSize));
